The view volume tests pass for code that gets important things wrong. The culling cases use a single camera, at the origin looking along +z, so a volume that ignores or misapplies the view matrix goes unnoticed. No case covers a box that lies outside the view but not wholly outside any one plane. The vertex box test says texture coordinates are ignored, yet its vertices leave them at zero, and the empty box is checked on x only. Please tighten these checks, because wrong culling makes visible bodies disappear. The engine's behaviour must stay as it is.

The weak point is the camera in OnlyBoxesWhollyOutsideOnePlaneAreCulled. It sits at (0, 0, 0), looks at (0, 0, 1) and has up (0, 1, 0), so its look-at matrix is the identity. A ViewVolume that dropped the view and used only the projection would give the same answers for this table. So would one that transposed the rotation or took the translation with the wrong sign. In the game the main camera follows a body through the world, so the view matrix matters in practice. A mistake there would cull bodies that are in sight.

I want a second camera for which every part of the view matters. I place it at (300, 40, -200) looking along +x, with the same 90-degree square projection. All three eye coordinates are non-zero and different, and the look direction swaps axes. The arithmetic stays easy: at distance d = x - 300 the view reaches d to each side in y around 40 and in z around -200, and the far plane lies at x = 1300. An oblique direction would exercise more matrix entries, but the expected answers would then be hard to check by reading.

Two boxes show the difference. The box from (-1, -1, 50) to (1, 1, 52) is the "ahead" case of the origin camera and is shown there. From the new camera its distances run from -301 to -299, so it is behind and must be culled. A volume that ignored the view would still show it. The box from (350, 39, -201) to (352, 41, -199) is about 50 units in front of the new camera and must be shown. Without the view it would sit near z = -200, behind the origin camera, and would be culled. The table thus catches mistakes in both directions.

MayShow promises false only when a box is outside a plane with room to spare, and the header does not give the size of that room. I therefore keep the culled boxes far from the planes. The box towards lower z has distances from 50 to 60 and starts 200 units to the side, and the one past the far plane begins 300 units beyond it. I avoid a case that probes the exact tolerance, because its expected answer would be a guess. The shown boxes either lie in the view or reach into it, so no tolerance can change their answer.

The existing table also lacks the conservative case that the test's name implies. Take the box from (1010, -1, 990) to (1050, 1, 1050) with the origin camera. Where z is at most 1000, the view reaches at most 1000 in x, so no point of the box is visible. Yet its corner at x = 1010, z = 1050 is inside the right plane, and its face at z = 990 is inside the far plane. No single plane rejects the box, so the answer must be true. This pins the per-plane rule that the header describes, and it would flag an exact intersection test.

The helper At gives its vertices extreme normals but leaves U and V at their default of 0. The comment below it says that texture coordinates are ignored too, but zero is weak evidence because it falls inside many boxes. The single-vertex check would notice a zero pulled into Min, but it does not look at Max. Setting U to 2.0e9f and V to -2.0e9f makes either value stand out in any box that wrongly takes it in, just as the normals do.

For the empty box, only Min.x against Max.x is compared. A result inverted on x but ordinary on y or z would pass, although an empty box is described as having Min above Max. ElementBox inverts every axis when there are no vertices, and VerticesBox probably starts the same way, so I compare y and z as well.

Both tables need the same three fields, so Case moves from the test body to the anonymous namespace instead of being declared twice. I considered adding a camera column to the existing table, but then the comment on how far the view reaches would no longer hold for every row. A separate test keeps each camera beside its own geometry. Every present check stays, and only test code changes.

@@ -17,8 +17,17 @@
   ShapeVertex v;
   v.WorldPos = p;
   v.Normal = {-1.0e9f, 1.0e9f, 5};
+  v.U = 2.0e9f;
+  v.V = -2.0e9f;
   return v;
 }
+
+// A box and whether the view under test may show it.
+struct Case {
+  const char* what;
+  BoundingBox box;
+  bool shown;
+};
 
 // The box round world positions ignores normals and texture coordinates; no vertices give an empty
 // box, which is never culled.
@@ -32,6 +41,8 @@
 
   const BoundingBox none = VerticesBox({});
   EXPECT_GT(none.Min.x, none.Max.x);
+  EXPECT_GT(none.Min.y, none.Max.y);
+  EXPECT_GT(none.Min.z, none.Max.z);
   EXPECT_TRUE(
       ViewVolume(LookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0}), PerspectiveFovLH(0.5, 1, 1, 1000))
           .MayShow(none));
@@ -44,11 +55,6 @@
 TEST(ViewVolume, OnlyBoxesWhollyOutsideOnePlaneAreCulled) {
   const ViewVolume view(LookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0}),
                         PerspectiveFovLH(1.5707963267948966, 1, 1, 1000));
-  struct Case {
-    const char* what;
-    BoundingBox box;
-    bool shown;
-  };
   const Case cases[] = {
       {"ahead", Box({-1, -1, 50}, {1, 1, 52}), true},
       {"round the camera", Box({-5, -5, -5}, {5, 5, 5}), true},
@@ -62,6 +68,27 @@
       {"across the far plane", Box({-1, -1, 990}, {1, 1, 1010}), true},
       {"just outside, within the rounding room", Box({50.5f, -1, 50}, {52, 1, 50}), true},
       {"between the eye and the near plane", Box({-0.1f, -0.1f, 0.2f}, {0.1f, 0.1f, 0.3f}), true},
+      {"past the far corner but no one plane", Box({1010, -1, 990}, {1050, 1, 1050}), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(view.MayShow(c.box), c.shown) << c.what;
+}
+
+// The same projection from a camera at (300, 40, -200) looking along +x: at distance d = x - 300
+// the view reaches d to each side in y and z, and the far plane lies at x = 1300.
+TEST(ViewVolume, TheVolumeFollowsAMovedAndTurnedCamera) {
+  const ViewVolume view(LookAtLH({300, 40, -200}, {301, 40, -200}, {0, 1, 0}),
+                        PerspectiveFovLH(1.5707963267948966, 1, 1, 1000));
+  const Case cases[] = {
+      {"ahead", Box({350, 39, -201}, {352, 41, -199}), true},
+      {"far ahead", Box({1100, 39, -201}, {1200, 41, -199}), true},
+      {"across the edge towards lower z", Box({350, 39, -280}, {360, 41, -240}), true},
+      {"behind", Box({100, 39, -201}, {200, 41, -199}), false},
+      {"ahead of the origin only", Box({-1, -1, 50}, {1, 1, 52}), false},
+      {"towards lower z", Box({350, 39, -500}, {360, 41, -400}), false},
+      {"towards higher z", Box({350, 39, 0}, {360, 41, 100}), false},
+      {"below", Box({350, -260, -201}, {360, -160, -199}), false},
+      {"above", Box({350, 240, -201}, {360, 340, -199}), false},
+      {"beyond the far plane", Box({1600, 39, -201}, {1700, 41, -199}), false},
   };
   for (const Case& c : cases) EXPECT_EQ(view.MayShow(c.box), c.shown) << c.what;
 }
